Reminder texts are sent exactly as a scene writes them. A text that mentions how long ago the series was scheduled must spell that time out by hand, although the delay is configured in a separate list. Changing one without the other leaves a reminder that states the wrong time.

Let a text contain {elapsed}, which the player reads as the step's delay in words, such as "1 day", "3 days" or "1 week", and {game}, which becomes the product name. Texts that use neither must arrive exactly as they do today, and other text in braces must stay untouched.

For each step, scheduleSeries takes a delay from AllTimervalueinhrs and a text from Allnotificaiontexts at the same index, and stores them in Timervalueinhrs and content. sendCustom then builds the notification from those two members. The delay goes into n.delayHours, and the message is a single space followed by content, with nothing interpreted on the way. The two lists are paired by index, but a text has no way to refer to the delay it is paired with.

That is the cause of the awkwardness. Someone who wants a reminder to say that three days have passed has to type those words and keep them in step with the number in the other list. If the delay moves from 72 to 96 hours, the text still says three days and nothing notices. The same applies, less severely, to the product name: n.title takes it from kProductName, while a text that mentions the name has to repeat it.

I want two placeholders, {elapsed} and {game}, because the values for both are already available where the message is built. The meaning of {elapsed} needs care. The series is scheduled at start-up, and once the stop flag is set, later starts neither cancel nor schedule anything. The delay is therefore the time since the series was scheduled and not the time since the player last played. A name such as "away" would invite texts that are false for somebody who played yesterday, so I prefer {elapsed} and will state this meaning next to the code.

The replacement belongs in sendCustom, on the line that sets n.message. The delay used for the words is then the same Timervalueinhrs that goes into n.delayHours, so the two cannot disagree. The alternative is to fill the text in scheduleSeries when content is assigned. However, content is a public member that today holds the text as the scene wrote it, and I would rather keep that than have it change meaning. A short comment at the assignment can say that the placeholders are still in it at that point.

I considered a plain number of days instead of words. That forces every text to supply the unit itself, and "1 days" then appears as soon as a delay is 24 hours. Producing the count and the unit together solves the plural in one place. A delay that is an exact multiple of 168 hours reads best in weeks, any other delay of 24 hours or more in whole days, and anything shorter in hours. Days round down, so 30 hours reads "1 day". That suits a reminder, which is sent with exactTiming set to false anyway.

Take the text "Your first run was {elapsed} ago." with a delay of 72 hours. Today the message is " Your first run was {elapsed} ago.", braces included, because content is only concatenated. With the replacement it becomes " Your first run was 3 days ago.", and the leading space stays. With 168 hours the same text gives "1 week", and with 600 hours, which is not a whole number of weeks, it gives "25 days".

The replacement should be a single pass from left to right that copies every character it does not recognise. A text without either placeholder then comes out identical, which keeps existing reminders as they are. An unknown name such as {coins}, or an opening brace that is never closed, is copied literally too. I do not want to reject such a text, because a stray brace is no reason to drop a reminder. Inserted values are not scanned again, so a value can never be mistaken for a placeholder, and a placeholder that occurs twice is filled in twice.

Very small delays follow from the same rule. One hour reads "1 hour", and zero reads "0 hours", which is odd but accurate for a step that is due at once. I see no need for a special phrase there. The week case requires at least 168 hours as well as divisibility, because zero is also divisible by 168 and would otherwise read "0 weeks".

Nothing in the header has to change. The helpers can live in an unnamed namespace in this source file, and the members keep their types and names. The callback data, the random id and the stored index are not involved. The helpers use starts_with on std::string_view, which needs C++20, and the engine's coroutine-based routines already require that version. The file should include the standard headers for the types the helpers name.

A test should set Allnotificaiontexts and AllTimervalueinhrs before awake runs and read the messages back through scheduled(). It should pin 24, 72, 168 and 600 hours, because these cover the singular, the plural, the week and the day fallback. It should also cover a text with both placeholders, one with an unknown name in braces, and the default texts, whose messages must still equal a space followed by the text. One more check should confirm that content still holds the unfilled text afterwards.

@@ -4,10 +4,15 @@
  * it, sendCustom sends that step and moves it on, and a stored stop flag marks the end. Once the
  * flag is set, later starts neither cancel nor schedule anything, which leaves the pending
  * reminders alone.
+ * A reminder text may carry the placeholders {elapsed} and {game}; sendCustom fills them in on the
+ * message it sends.
  */
 #include "game/ads/notifynow.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/core.hpp"
 #include "engine/platform/local_notifications.hpp"
@@ -18,6 +23,52 @@
 namespace game::ads {
 
 Notifynow* Notifynow::Instance = nullptr;
+
+namespace {
+
+// The step's delay in words. It counts from the moment the series was scheduled, not from the
+// player's last visit, because later starts leave the pending reminders alone.
+constexpr std::string_view kElapsedPlaceholder = "{elapsed}";
+// The name the notification also carries as its title.
+constexpr std::string_view kGamePlaceholder = "{game}";
+
+// Whole weeks where the delay is an exact number of them, else whole days (rounded down), and
+// hours below one day: 168 gives "1 week", 600 gives "25 days", 5 gives "5 hours".
+std::string elapsedInWords(std::int32_t hours) {
+  constexpr std::int32_t kHoursPerDay = 24;
+  constexpr std::int32_t kHoursPerWeek = 7 * kHoursPerDay;
+  std::int32_t count = hours;
+  std::string unit = " hour";
+  if (hours >= kHoursPerWeek && hours % kHoursPerWeek == 0) {
+    count = hours / kHoursPerWeek;
+    unit = " week";
+  } else if (hours >= kHoursPerDay) {
+    count = hours / kHoursPerDay;
+    unit = " day";
+  }
+  return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// One pass from left to right: inserted values are not scanned again, and everything that is not
+// a known placeholder, other text in braces included, is copied as it stands.
+std::string fillPlaceholders(std::string_view text, std::int32_t delayHours) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kElapsedPlaceholder)) {
+      out += elapsedInWords(delayHours);
+      text.remove_prefix(kElapsedPlaceholder.size());
+    } else if (text.starts_with(kGamePlaceholder)) {
+      out += kProductName;
+      text.remove_prefix(kGamePlaceholder.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Notifynow::defaultTexts() {
   return {
@@ -78,6 +129,7 @@
         static_cast<std::size_t>(s) >= AllTimervalueinhrs.size())
       break;
     Timervalueinhrs = AllTimervalueinhrs[static_cast<std::size_t>(s)];
+    // content keeps the text as written; sendCustom fills in its placeholders.
     content = Allnotificaiontexts[static_cast<std::size_t>(s)];
     // Steps 0 and 1 carry "Reward", the value awake looks for when the game is opened; later steps
     // only bring the player back.
@@ -94,7 +146,8 @@
   n.id = engine().random().range(0, 2147483647);
   n.delayHours = Timervalueinhrs;
   n.title = kProductName;
-  n.message = " " + content;
+  // The same delay as above, so the words always agree with when the reminder falls due.
+  n.message = " " + fillPlaceholders(content, Timervalueinhrs);
   n.sound = true;
   n.vibrate = true;
   n.vibrationPatternMs = {500, 500, 500, 500, 500, 500};
